The compare dock test does not fully check that a new project puts the dock's settings back. It changes only the side swap and the luminance marking, and it never confirms that the marking was really on before the reset. The orientation of the split line is not looked at. The new project command, which holds the dock's redraws while it clears the document, is not tested here. Please cover the orientation, make sure that each changed setting has taken effect before the reset, and check that the command leaves the dock at its defaults and unlocked.

The reset section of the existing test opens a document, checks SwapButton and LuminanceToggle, asserts IsFlipped and calls resetProject. Afterwards it expects both buttons unchecked and both IsFlipped and IsLuminanceOn false. That is a sound start, but it covers less than ResetSettings promises. The dock's header says that a reset also returns the split line to vertical, and no statement in this section touches an orientation button.

The luminance half has a weaker spot. Only IsFlipped is asserted before the reset. If checking LuminanceToggle never reached the dock's own flag, IsLuminanceOn would be false before resetProject and false after it, and the final expectation would still pass. A check that something was switched off is only worth having when the test has first seen it switched on.

Two example faults show the difference. Suppose the toggle is not connected to the marking: the present lines pass, because IsLuminanceOn is false throughout. Under the new lines LuminanceType gives 0 where 1 is required, so the test stops before the reset. Now suppose orientation button 0 is checked at the start and the reset forgets the orientation. The present lines never move it and pass. The new lines click button 1, and after the reset they find index 1 where they expect 0.

I do not want to write down which index stands for the vertical line, because the header does not say. Instead, the test reads the checked orientation button from the fresh window, requires that there is one, and compares against that index after the reset. This relies on a new dock starting at the same defaults that a reset restores, which is how the header describes a new project. To move away from the start I click the button with the next index. OrientationButton masks its argument with 3, so a start index of 3 leads to button 0 and needs no special case. The four buttons share a button group, so a click probably unchecks the previous one; the precondition on the checked index confirms that the orientation has moved.

For the marking I click the toggle instead of setting its checked state. A click emits both the clicked and the toggled signal, so the check does not depend on which of them the dock listens to. The assertion uses LuminanceType, which is 0 while the marking is off and otherwise the marking type. On a fresh dock with the marking on it has to be 1. I leave the marking type button alone, because the header does not state what one press of it selects, and I prefer not to build an expectation on a guess.

The second gap is newProject. The main window's header says that it does the same as resetProject, but under the compare dock's update lock. A lock that stayed on would hold back the dock's later redraws, and expectations about the settings alone would not notice it. A separate test therefore opens a document, changes the settings, calls newProject, and then checks the defaults as well as IsUpdateLocked being false. It clears the unsaved-changes state first, as the existing test does, so that the command should have nothing to ask about and returns true.

Both tests need the same preparation and the same expectations, so I put these into small functions in the anonymous namespace. The four expectations of the present reset section move there unchanged and gain the orientation next to them. The preparation uses fatal assertions, and a fatal assertion inside a function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its preconditions fail instead of reporting misleading results afterwards.

Giving newProject its own window keeps the two commands independent: a failure names the command at fault, and neither starts from what the other left behind. The closing part of the existing test stays as it is. Nothing outside the tests has to change, since every accessor they use is already public in the dock's header, and the new expectations describe what that header already promises.

@@ -26,6 +26,35 @@
     return n;
 }
 
+// The index of the checked orientation button; -1 without one.
+int checkedOrientation(const CCompareDockWidget &dock)
+{
+    int index = 3;
+    while (index >= 0 && !dock.OrientationButton(index)->isChecked())
+        --index;
+    return index;
+}
+
+// Moves a fresh dock's settings away from their defaults and makes sure that they took effect.
+void changeSettings(CCompareDockWidget &dock, int startOrientation)
+{
+    dock.OrientationButton(startOrientation + 1)->click();
+    dock.SwapButton()->setChecked(true);
+    dock.LuminanceToggle()->click();
+    ASSERT_NE(checkedOrientation(dock), startOrientation);
+    ASSERT_TRUE(dock.IsFlipped());
+    ASSERT_EQ(dock.LuminanceType(), 1);
+}
+
+void expectDefaults(const CCompareDockWidget &dock, int startOrientation)
+{
+    EXPECT_EQ(checkedOrientation(dock), startOrientation);
+    EXPECT_FALSE(dock.SwapButton()->isChecked());
+    EXPECT_FALSE(dock.LuminanceToggle()->isChecked());
+    EXPECT_FALSE(dock.IsFlipped());
+    EXPECT_FALSE(dock.IsLuminanceOn());
+}
+
 } // namespace
 
 TEST(CompareDockInMainWindow, RefreshesResetAndClosingGoThroughTheWindow)
@@ -35,6 +64,8 @@
     CCompareDockWidget *dock = window.m_pCompareDock;
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(dock->objectName(), QStringLiteral("compare_window"));
+    const int startOrientation = checkedOrientation(*dock);
+    ASSERT_GE(startOrientation, 0);
     window.compareWindowAct->trigger();
     ASSERT_TRUE(dock->isVisible());
 
@@ -55,14 +86,9 @@
     // A new project puts the dock's settings back.
     projecttest::OpenDocument(window);
     MP_UI_SetUnsavedChanges(0);
-    dock->SwapButton()->setChecked(true);
-    dock->LuminanceToggle()->setChecked(true);
-    ASSERT_TRUE(dock->IsFlipped());
+    ASSERT_NO_FATAL_FAILURE(changeSettings(*dock, startOrientation));
     EXPECT_TRUE(window.resetProject());
-    EXPECT_FALSE(dock->SwapButton()->isChecked());
-    EXPECT_FALSE(dock->LuminanceToggle()->isChecked());
-    EXPECT_FALSE(dock->IsFlipped());
-    EXPECT_FALSE(dock->IsLuminanceOn());
+    expectDefaults(*dock, startOrientation);
 
     // Closing the dock unchecks the compare action.
     window.compareWindowAct->trigger();
@@ -71,3 +97,20 @@
     EXPECT_FALSE(window.compareWindowAct->isChecked());
     EXPECT_TRUE(dock->isHidden());
 }
+
+// The new project command clears under the dock's update lock and has to release it.
+TEST(CompareDockInMainWindow, NewProjectPutsTheSettingsBackAndUnlocksTheDock)
+{
+    HDRMainWindow window{QString(), QString()};
+    window.show();
+    CCompareDockWidget *dock = window.m_pCompareDock;
+    ASSERT_NE(dock, nullptr);
+    const int startOrientation = checkedOrientation(*dock);
+    ASSERT_GE(startOrientation, 0);
+    projecttest::OpenDocument(window);
+    MP_UI_SetUnsavedChanges(0);
+    ASSERT_NO_FATAL_FAILURE(changeSettings(*dock, startOrientation));
+    EXPECT_TRUE(window.newProject());
+    expectDefaults(*dock, startOrientation);
+    EXPECT_FALSE(dock->IsUpdateLocked());
+}
